The monthly ledger can go on giving sick leave, and hospitalisation leave that includes sick leave, after an employee has left. This happens when the termination falls in the first ledger month, before the accrual's start month, or late enough in its service month. Once the accrual takes a termination into account, months after the termination month should earn nothing, so that leavers' totals and balances are not overstated.

For every kind except `HospB`, step 5 of the accrual zeroes a month after the termination only if `st.TermMonthSeen` is set and `term` lies before `cycle`. Both conditions can fail for a month that is plainly after the termination. The flag is set only inside the `!firstMonthValue` block, and there only after the `s1Index > monthIndexOf(d)` test has failed. `cycle` is `s1` moved on by `st.MonthNo` months, so it follows the ledger month only when `s1` lies close to the start of the leave year. The earlier `s1` is, the further `cycle` lags behind.

Take a leave year that starts in January 2023, with `s1` on 10 November 2022. If `term` is 20 January 2023, month 1 has `m` equal to 3, so `firstMonthValue` is true and the flag stays false. In February `m` is 4, and the present lines keep whatever step the table holds for 4, as they do for the following months. If `term` is 20 February instead, the flag is set in February, but in March `cycle` is 10 February. `term < cycle` is then false, and the step for `m` equal to 5 survives. With the new lines both of these later months give 0, because the month index of `term` is below that of `d`. A third case has `s1` on 10 February 2023 and `term` on 25 January 2023. January takes the start branch without setting the flag, so April, where `m` reaches 3, still gets its step today and gets 0 afterwards.

Setting the flag earlier would cure the third case but leave February in the first case and March in the second, since those come from `cycle`. The `HospB` branch already decides by comparing the termination with the ledger month itself, which is the right question for the other kinds too. I therefore drop `cycle` and put the decision in one small helper, `earnsAtTermination`, used for all three kinds. `st.TermMonthSeen` keeps its meaning, but it is now set before the first-month and start tests, as soon as the ledger month reaches the termination's month.

The termination's own month needs care. For the kinds other than `HospB`, it still earns nothing when `s1` is not on the first of a month and `term` is before `MonthlyCycleEnd(s1, term)`. `HospB` has no such test, so the helper takes `byCycle` to keep that difference. `LedgerMonthStart` is declared as the first day of the ledger month, so comparing month indexes gives `HospB` the same answer as its present `term < d` test. The first month's catch-up value also stays outside the termination rule, as it is now.

Tests should pin down the three cases above, for both `Sick` and `HospA`, by checking that `ENTITLE_DAY` is 0 after the termination month and that the running total stops growing. They should also cover a termination in mid-year on each side of the service month's end, and one `HospB` leaver, whose figures must not move.

@@ -31,6 +31,14 @@
   return firstMonth ? t.firstMonth[i] : t.step[i];
 }
 
+// Whether the ledger month starting at d still earns when the service ended on term, in that month
+// or an earlier one. A month after the termination's month does not; the termination's own month
+// does not either when byCycle is set and term comes before the end of the service month.
+bool earnsAtTermination(const QDate& term, const QDate& d, const QDate& s1, bool byCycle) {
+  if (monthIndexOf(term) < monthIndexOf(d)) return false;
+  return !byCycle || s1.day() == 1 || !(term < MonthlyCycleEnd(s1, term));
+}
+
 }  // namespace
 
 void LedgerRun::SickAccrualRow() { accrualRow(Accrual::Sick); }
@@ -50,25 +58,17 @@
   const int s1Index = s1.isValid() ? monthIndexOf(s1) : 0;
   const int m = st.MonthIndex - s1Index + 1;
   const QDate d = LedgerMonthStart();
-  const QDate cycle = s1.isValid() ? IncMonths(st.MonthNo, s1) : QDate();
   // 4. The month's step, or the first month's catch-up when service began three months or more ago.
   const bool firstMonthValue = st.MonthNo == 1 && m >= 3;
   int earned = stepFor(table, m, firstMonthValue);
-  // 5. Start and termination.
+  // 5. Start and termination. The termination month is noted even where the first month's value or
+  // a later start decides the month, so that the months after it earn nothing.
+  if (term.isValid() && monthIndexOf(term) <= monthIndexOf(d)) st.TermMonthSeen = true;
   if (!firstMonthValue) {
-    if (s1Index > monthIndexOf(d)) {
+    if (s1Index > monthIndexOf(d))
       earned = 0;
-    } else if (kind != Accrual::HospB) {
-      if (term.isValid() && monthIndexOf(term) == monthIndexOf(d)) {
-        if (s1.day() != 1 && term < MonthlyCycleEnd(s1, term)) earned = 0;
-        st.TermMonthSeen = true;
-      } else if (term.isValid() && cycle.isValid() && monthIndexOf(term) <= monthIndexOf(cycle) && term < cycle &&
-                 st.TermMonthSeen) {
-        earned = 0;
-      }
-    } else if (term.isValid() && monthIndexOf(term) <= monthIndexOf(d) && term < d) {
+    else if (st.TermMonthSeen && !earnsAtTermination(term, d, s1, kind != Accrual::HospB))
       earned = 0;
-    }
   }
   // 6. Service long before the year: the whole entitlement in the first month.
   const int k = c.year.YearStartYear * 12 - s1Index + 1;
